The accessibility dump gives role, name, description and states, but not what a control holds. A slider at 10 and the same slider at 90 produce the same line, and so do two text fields with different contents, although a screen reader announces the difference. Please have a node's line end with its value when it has one, and with its lowest and highest value when the node reports both. Long contents should be cut so that the dump stays readable, and a plain text value that merely repeats the name should be left out. The rest of the line should stay as it is.

The dump is meant to show the tree as a screen reader walks it, one line per node, with role, name, description and the states worth hearing. What a control holds is missing from that list. In `dump` the states in brackets are the last thing put on `line` before `lines.append(line)`, and nothing there asks the node for its value. A test that reads the text therefore cannot tell whether a control exposes its value, or exposes the wrong one.

Take a slider with the range 0 to 100 whose `states` text is `focusable`. At 10 its line ends in ` [focusable]`, and at 90 it ends in exactly the same way. With the value added, the two lines end in ` [focusable] = "10" (0 to 100)` and ` [focusable] = "90" (0 to 100)`. The range is worth its few characters, because 90 means little without knowing whether the control stops at 100 or at 1000.

Qt offers a value through two routes, and I need both. `text(QAccessible::Value)` gives it as text, which suits fields and anything that formats its number, for instance with a unit. `valueInterface()` gives a current value and two bounds as `QVariant`. Some numeric controls probably answer only through the second route, so reading the text alone would miss them. I prefer the text when there is any, since it is closer to what a user hears, and fall back to `currentValue()` when it is empty. The bounds can only come from the interface, and they are written only if both convert to a non-empty string. A control that cannot name its limits then gets no half-empty parentheses.

The value goes at the end of the line, after the states. Placing it beside the name would read a little more naturally, but it would push the description and states along and disturb any check that looks for those parts together. At the end, everything before it keeps its present form. The one caller I know of, in the accessibility test, passes a root and `childrenShown` and receives one string, and that call stays the same. Whether a check there compares whole lines of nodes that have a value still has to be confirmed, because those lines do grow.

Line breaks need the same care as in names. `oneLine` already turns each newline into ` / ` and trims the ends, so a field holding "Draft", a newline and "of May" gives ` = "Draft / of May"` and still takes one line. Its comment speaks only of the name or description, so it has to mention the value as well. The comment at the top of the source should also say where the value goes.

Length is the new concern, since a text editor may hold pages and one such node would swamp the dump. I keep 60 characters and add an ellipsis when there are more. A value of exactly 60 characters is written whole, while one of 61 becomes its first 60 followed by `…`. `QString` counts UTF-16 units, so the sixtieth unit can be the first half of a surrogate pair. In that case the cut falls one unit earlier, and no broken character reaches the output. The limit applies after the newlines are replaced, because that is the text that actually gets written.

Some controls probably return the same text for name and value, a combo box on some platforms for example. Printing it twice tells the reader nothing, so an equal value is dropped. The comparison uses the full value, before it is cut, against the `name` that `dump` already has in hand. If the node has a range, I keep the value even when it equals the name, because the bounds make no sense without the number they belong to. An empty value adds nothing, so buttons, panels and empty fields keep the line they have today.

I considered an extra parameter to switch values on, but it would need a new declaration in the header and would leave the usual dump with the same blind spot. What a control holds belongs to the picture the dump is supposed to give, so it is always written. `QVariant` gets its own include, since its `toString()` is now called directly.

A test should pin down a slider with a known range, a field with a line break in it, and fields of 60 and 61 characters. It should also check that a node without a value keeps its old line. A small custom accessible interface that returns equal name and value would cover the repetition rule without depending on how a platform names its combo boxes.

@@ -1,14 +1,16 @@
 /*
  * Writes a widget's accessibility tree as text by walking it depth first. Each step adds its
  * node's line to one list shared by the whole walk and then goes into the children, so a parent
- * always stands above them. Role and states become words on the way, and the list is joined into
- * one string only at the end.
+ * always stands above them. Role and states become words on the way, a value that the name does
+ * not already tell closes its node's line, and the list is joined into one string only at the
+ * end.
  */
 #include "accessibility_dump.h"
 
 #include <QAccessible>
 #include <QMetaEnum>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace qb::test {
@@ -38,10 +40,43 @@
     return states.join(u',');
 }
 
-// One line of text however the name or description breaks.
+// One line of text however the name, description or value breaks.
 QString oneLine(QString text)
 {
     return text.replace(u'\n', QLatin1String(" / ")).trimmed();
+}
+
+// How much of a value is written: enough to know a field by, where a text editor may hold pages.
+constexpr int ValueLength = 60;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= ValueLength)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const int end = text.at(ValueLength - 1).isHighSurrogate() ? ValueLength - 1 : ValueLength;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// What the node holds, ready to close its line: a slider at 60 gives ` = "60" (0 to 100)`. Empty
+// for a node without a value.
+QString valueText(QAccessibleInterface *node, const QString &name)
+{
+    QString value = oneLine(node->text(QAccessible::Value));
+    QString range;
+    if (QAccessibleValueInterface *number = node->valueInterface()) {
+        // A node may offer its number here alone, with no text for it.
+        if (value.isEmpty())
+            value = oneLine(number->currentValue().toString());
+        const QString lowest = number->minimumValue().toString();
+        const QString highest = number->maximumValue().toString();
+        if (!lowest.isEmpty() && !highest.isEmpty())
+            range = QStringLiteral(" (%1 to %2)").arg(lowest, highest);
+    }
+    // A value that only repeats the name says nothing new, unless a range belongs to it.
+    if (value.isEmpty() || (value == name && range.isEmpty()))
+        return QString();
+    return QStringLiteral(" = \"%1\"").arg(shortened(value)) + range;
 }
 
 void dump(QAccessibleInterface *node, int depth, int childrenShown, QStringList &lines)
@@ -59,6 +94,8 @@
         line += QStringLiteral(" — %1").arg(description);
     if (const QString states = statesText(node->state()); !states.isEmpty())
         line += QStringLiteral(" [%1]").arg(states);
+    // Last on the line, so that what stands before it reads the same with and without a value.
+    line += valueText(node, name);
     lines.append(line);
     const int count = node->childCount();
     for (int i = 0; i < count && i < childrenShown; ++i)
